The Color Labels menu offers free colors as bare swatches with no text, so neighboring hues are hard to tell apart, especially for users with a color vision deficiency. When several groups in an event share a color, its item shows one group's title and hides the others. The Grading Groups menu also shows a group's color only as a swatch.

Give each color item a tool tip with the color's name and, if the color is taken, every group using it. Give each colored group's item a tool tip naming its color. Item titles, tags, enabled states and images should stay as they are.

In colorLabelsMenuForEventID, each color becomes an item whose title is an empty string unless a group already uses the color. A free color therefore consists of a 32 by 16 swatch and nothing else. The list holds twelve hues, then white, gray and black, so several swatches are close neighbors. A user who cannot separate two of them by eye has no other clue, and someone describing a choice to a colleague has no word for it.

The second gap is in the used colors. The loop calls groupInfoByColorLabelIndex once per color, and the result is an optional holding at most one entry, whose title goes into the item. If two groups of the event carry the same index, one of them is shown and the other is not mentioned. The menu disables used colors, so it does not invite this itself, but labelColorIndex is just a number stored with each group and nothing in this loop rules out a duplicate. The user then sees a disabled color and learns only part of the reason.

The tool tip is the right place for this text. Putting the names into the titles would be more prominent, but it would change strings that are already defined: an empty title for a free color and " (Night)" for one used by a group titled Night. It would also widen a menu that is meant to be a compact palette. NSMenuItem already has setToolTip, and neither menu function sets one, so the new text disturbs nothing that is there today.

The names have to match the order of labelColors, because groups store a position in that list. I keep them in a small function, labelColorName, next to the swatch drawing, and the comments on both lists say that they share one order. Pairing each name with its color in one structure would be tidier, but labelColors returns a vector of NSColor pointers as part of the class's public interface, and that type should not change for a tool tip. An index outside the fifteen names gives an empty string, so a group with index -1 simply gets an empty tool tip.

To list every group, I read the event's table once before the loop and collect the matching titles for each index with titlesWithColor. It compares colorLabelIndex, with -1 as the fallback, and requires the entry to be a dictionary. Asking groupInfoByColorLabelIndex for more is not possible, since it returns a single entry, and changing its result would affect its public signature. Reading through gradingGroupsForEventID also preserves the behavior that the first request for an event lets its members register, and the copy it returns is taken after that.

The first title in table order is still the one that goes into the item's own title, so a color used by one group reads exactly as before. The used flag becomes a plain bool derived from whether any title was found, and it drives setEnabled and the outline in the same way. A null eventID yields no table, so every color counts as free, which is also what the present conditional produces.

Take an event in which Night and Dusk both carry index 6, with Night's uuid sorting first. Under the present lines, item 6 is disabled, its title is " (Night)", its tool tip is empty, and Dusk appears nowhere. Under the new lines, the title and the disabled state are the same, and the tool tip reads "Orange (used by Night, Dusk)". Item 7, which no group uses, has an empty title and no tool tip today; afterwards its title is still empty and its tool tip is "Yellow-Green".

In groupsMenuForEventID the item already carries the group's title, so its tool tip only needs the color. A group with index 6 gets "Orange", and a group with no index falls back to -1 and gets an empty tool tip along with the fainter empty box it has now. I read the index into a local variable so that the name and the swatch cannot come from different values. Listing the other users of the color there would be noise, because the groups are all in that menu anyway.

The parameter view hands both menus to pop-up buttons, so it needs no change to pick up the tool tips. Whether the pop-up draws a tool tip for a disabled item still has to be checked in the running interface. One small oddity remains: a group with an empty title yields "(used by )", which mirrors the " ()" its item title already shows, so I leave it consistent.

A test should register two groups with the same index in one event and check that the color's item keeps a single title while its tool tip names both groups. It should also check the name of a free color from each part of the list, for example indexes 0, 7 and 14 as "Red", "Yellow-Green" and "Black", since a shifted name list is the likeliest mistake. In the groups menu, one colored group and one with index -1 cover both outcomes.

@@ -352,7 +352,8 @@
 }
 
 // Fifteen colors: twelve hues, then white, gray and black. Groups store the position in this list,
-// so reordering it would recolor existing groups.
+// so reordering it would recolor existing groups. The names in labelColorName follow the same
+// order.
 const std::vector<std::shared_ptr<NSColor>>& ComQuenlarFxCGRGradingGroup::labelColors() {
     static const std::vector<std::shared_ptr<NSColor>> colors = [] {
         std::vector<std::shared_ptr<NSColor>> c;
@@ -374,6 +375,35 @@
 }
 
 namespace {
+// The names of labelColors, in the same order: hues from 0 to 300 degrees in steps of 60, then the
+// hues from 30 to 330 degrees between them, then the neutrals. Empty for an index without a color.
+std::string labelColorName(std::int64_t index) {
+    static const char* const names[] = {
+        "Red",    "Yellow",       "Green",        "Cyan",  "Blue",   "Magenta",
+        "Orange", "Yellow-Green", "Spring Green", "Azure", "Violet", "Rose",
+        "White",  "Gray",         "Black",
+    };
+    return index >= 0 && index < std::int64_t(std::size(names)) ? names[index] : "";
+}
+
+// The titles of all groups in an event's table that carry the color, in the table's order.
+std::vector<std::string> titlesWithColor(const fnd::Dictionary& table, std::int64_t index) {
+    std::vector<std::string> titles;
+    for (const auto& [uuid, entry] : table)
+        if (entry["colorLabelIndex"].integerValue(-1) == index && entry.isDictionary())
+            titles.push_back(entry["title"].stringValue());
+    return titles;
+}
+
+// Gives "Orange" for a free color and "Orange (used by Night, Dusk)" for one that two groups carry.
+std::string colorToolTip(std::int64_t index, const std::vector<std::string>& users) {
+    std::string tip = labelColorName(index);
+    if (users.empty()) return tip;
+    tip += " (used by ";
+    for (size_t i = 0; i < users.size(); ++i) tip += (i ? ", " : "") + users[i];
+    return tip + ")";
+}
+
 std::shared_ptr<NSImage> swatch(NSSize size, const std::shared_ptr<NSColor>& fill, double outlineAlpha) {
     auto image = NSImage::imageWithSize(size);
     image->lockFocus();
@@ -395,6 +425,8 @@
 
 // An item's tag is its color index, with -1 for no color. A color already used in the event is
 // disabled, loses its outline and shows the group's title: a group titled Night gives " (Night)".
+// If several groups share the color, the title shows the first of them. The tool tip names the
+// color and lists every group that uses it.
 std::shared_ptr<NSMenu> ComQuenlarFxCGRGradingGroup::colorLabelsMenuForEventID(const std::string* eventID) {
     auto menu = std::make_shared<NSMenu>("Color Labels");
     // With automatic enabling on, the menu would decide the items' state itself and override the
@@ -404,11 +436,15 @@
     none->setTag(-1);
     menu->addItem(none);
     menu->addItem(NSMenuItem::separatorItem());
+    // Read once for all colors; a null eventID gives no table, and every color then counts as free.
+    const auto table = gradingGroupsForEventID(eventID);
     for (std::int64_t i = 0; i < std::int64_t(labelColors().size()); ++i) {
-        auto used = eventID ? groupInfoByColorLabelIndex(i, eventID) : std::nullopt;
-        auto item = std::make_shared<NSMenuItem>(used ? " (" + (*used)["title"].stringValue() + ")" : std::string());
+        const auto users = table ? titlesWithColor(*table, i) : std::vector<std::string>();
+        const bool used = !users.empty();
+        auto item = std::make_shared<NSMenuItem>(used ? " (" + users.front() + ")" : std::string());
         item->setTag(NSInteger(i));
         item->setEnabled(!used);
+        item->setToolTip(colorToolTip(i, users));
         item->setImage(swatch({32, 16}, labelColorByIndex(i), used ? 0 : 1));
         menu->addItem(item);
     }
@@ -416,7 +452,8 @@
 }
 
 // A group's item carries its uuid as the represented object, and "No Group" carries none. A null
-// eventID yields no table, so the menu then has just that first item.
+// eventID yields no table, so the menu then has just that first item. A group's tool tip names its
+// color and is empty for a group without one.
 std::shared_ptr<NSMenu> ComQuenlarFxCGRGradingGroup::groupsMenuForEventID(const std::string* eventID) {
     auto menu = std::make_shared<NSMenu>("Grading Groups");
     menu->setAutoenablesItems(false);
@@ -429,7 +466,9 @@
         if (eventID && entry["eventID"].stringValue() != *eventID) continue;
         auto item = std::make_shared<NSMenuItem>(*entry["title"].string());
         item->setRepresentedObject(entry["uuid"]);
-        auto color = labelColorByIndex(entry["colorLabelIndex"].integerValue(-1));
+        const std::int64_t index = entry["colorLabelIndex"].integerValue(-1);
+        item->setToolTip(labelColorName(index));
+        auto color = labelColorByIndex(index);
         // A group without a color still gets an image, an empty box with a fainter outline, so
         // titles line up.
         item->setImage(swatch({28, 12}, color, color ? 1 : 0.4));
